The save file fuzzer puts the same single record over each file: one integer under data number 512. It then checks only that 512 loads without an error, so a merge that kept an old record 512 in place of the new one would pass. Saving floats, texts, images or several records at once is never tried. Let the input choose which records are saved, covering each payload type and the first and last data numbers. Require each saved record to load with the payload it was given, and a repeated save of the same records to leave the file identical.

The save step is the narrow part of this fuzz target. The file under test comes from the input, but what gets saved over it is a static record built once: the integer 7 under data number 512. `plan_file` therefore always receives one record, of one type, with one data number, whatever the fuzzer does with its bytes.

The check after the merge is also weaker than it looks. It traps when `load(merged, 512, payload)` does not return `kOk`, but it never looks at the payload that came back. The loop that compares payloads with their earlier contents starts at index 1, so it skips 512 as well. Nothing states that the record in the merged file is the one that was just saved.

A concrete case shows the gap. Suppose the old file holds a sound record 512 with the integer 3, and a faulty merge copies that old record instead of the new one. `load` returns `kOk`, the number of used table entries is right, and the stated count is right, so the present checks all pass. With a payload comparison, the 20 bytes that hold 3 differ from the 20 bytes that hold 7, and the target traps. Replacement is half of what a merge does, so this check matters more than any other here.

The second need is variety in what is saved. I want one record of each payload type: floats, integers, texts and an image. I also want them to sit at the edges of the offset table, because entry k-1 belongs to data number k and both ends are where an index mistake shows. So the floats go under data number 1, the image under 2, the integer stays under 512, and the texts go under `kMaxDataNumber`, which is 1024.

I considered building the saved records from input bytes too. That would spend compression on every run and would need an agreed way to split the input between the file and the records. The payload checks already get arbitrary bytes through the file itself, in the mode that compresses the input as a record's payload. For the merge, what counts is which data numbers are replaced, which are appended, and how many there are. Fixed records with an input-driven selection give that at almost no cost, and they can be built once.

The selection needs a source of bits that does not disturb the existing inputs. The first byte modulo 3 already chooses how the file is made, and its quotient is unused, so I take the choice from there. Three bits pick the floats, the image and the texts, while the integer under 512 has choice 0 and is always saved. That also means the record list is never empty, which avoids relying on behaviour that the contract of `plan_file` does not describe.

Three first bytes show the effect. With 2, the quotient is 0, so only 512 is saved, exactly as today. With 5, the remainder is still 2 but the quotient is 1, so data numbers 1 and 512 are saved together; today that byte saves 512 alone. With 23 the quotient is 7 and all four records go in. Every combination is reachable for each way of making the file, since quotients 0 to 7 need no first byte above 23. Higher bits of the quotient are simply ignored.

The list of data numbers has to follow the selection. Today it starts with 512 and skips 512 while walking the table. It now starts with the numbers of the saved records, and a small table of flags, indexed by data number, keeps those from being added a second time. The order matters, because everything from `saved.size()` onwards is an old record that must survive unchanged, so the comparison loop begins there. Without the flags, a replaced number would appear twice, and the final comparison of `present` with `numbers.size()` would trap on a correct merge.

The records being replaced are still loaded before the merge, like any other number in the list. Their earlier result is simply not compared afterwards, because the save is meant to change it. If the old file lacks one of them, that load exercises the missing-record path, which is what the number 512 does today in a file without it.

The expected results are the payloads the encoders produced, so I keep each payload beside its record. An old record whose stream was damaged may still fail to load after the merge, and the existing condition on `before[k]` already allows for that. The saved records get no such allowance: they are sound by construction, so any error from `load` or any difference in the bytes is a fault. I also trap if an encoder or `make_record` refuses one of these small fixed values, because the present code ignores those results and would carry on with an empty record.

The fixed values should be a little awkward without touching any limit. The floats form a 2 by 3 array and include negative zero, which a byte comparison keeps distinct from zero. The texts include an empty one and one with a NUL in the middle, so a reader that stops at a terminator would be caught by the size it reports or by the decoder. The image is 3 by 2 with its alpha flag on, so its payload is 1000 bytes of head and 24 bytes of pixels.

One more property follows from how a merge is defined. Old records keep their file order, and each is replaced in place by the new record of its number. If the same records are saved again over the result, every one of them is already there, so nothing is appended and nothing moves. The second result must equal the first byte for byte. This pins down the order of records and the offsets in the table, which loading by data number alone does not notice.

That second save is the reason to put planning and joining into one helper, `merge`. It keeps the check that the joined size equals `plan.size`, and returns false when the plan is refused. The first call treats a refusal as a normal end, because the old file may be damaged. The second call treats it as a fault, because its old file is one that the merge itself has just produced. The pieces point into the plan and the old file, so copying them before the helper returns is what keeps their lifetimes simple.

The cost is a second merge and a comparison on inputs whose first merge succeeds, which I accept for a fuzz target. Stored inputs with a first byte of 0, 1 or 2 save the same record as before, while larger first bytes may save more. The comment at the top has to describe both uses of that byte and the stronger guarantees. After the change, it is worth running any existing corpus through the target, mainly to confirm that a repeated save gives identical bytes in practice as well as by contract.

@@ -1,15 +1,18 @@
 // Save files of arbitrary bytes: loading every data number never reads
-// outside the file, and saving a record over the file either is refused or
-// keeps every other record loading exactly as before.
+// outside the file, and saving records over the file either is refused or
+// gives a file where each of them loads as it was saved, every other record
+// loads exactly as before, and saving the same records again changes nothing.
 //
-// The first byte chooses how the rest becomes a file: 0 as it stands; 1
+// The first byte modulo 3 chooses how the rest becomes a file: 0 as it stands; 1
 // after a valid head with two table entries taken from the input; 2 as the
 // payload of one record (compressed here, so the payload checks are reached).
+// The first byte divided by 3 chooses the records saved over that file.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "data/save_file.h"
@@ -58,6 +61,50 @@
   return e;
 }
 
+// A record to save over the file, and the payload it must then load as.
+struct Fresh {
+  uint32_t number;
+  uint32_t choice;  // the bit of the input's choice that saves it; 0: always saved
+  Kind kind;
+  Bytes payload;
+  Bytes record;
+};
+
+// One record of each payload type, in data-number order, with the first and
+// the last data number among them.
+std::vector<Fresh> make_fresh_records() {
+  const int32_t grid[] = {2, 3};
+  const int32_t row[] = {3};
+  const double floats[] = {0.0, -0.0, 1.5, -2.25, 1e300, 1e-300};
+  const int64_t integer = 7;
+  const std::string_view texts[] = {"", "save", std::string_view("a\0b", 3)};
+  const Bytes pixels(3 * 4 * 2, 0x5A);
+  std::vector<Fresh> all = {{1, 1, kVariableData, {}, {}},
+                            {2, 2, kImageData, {}, {}},
+                            {512, 0, kVariableData, {}, {}},
+                            {kMaxDataNumber, 4, kVariableData, {}, {}}};
+  if (encode_floats(grid, floats, all[0].payload) != kOk) __builtin_trap();
+  if (encode_image({3, 2, true}, pixels, all[1].payload) != kOk) __builtin_trap();
+  if (encode_integers({}, std::span(&integer, 1), all[2].payload) != kOk) __builtin_trap();
+  if (encode_texts(row, 3, [&](size_t k) { return texts[k]; }, all[3].payload) != kOk) __builtin_trap();
+  for (Fresh& f : all)
+    if (make_record(f.number, f.kind, f.payload, f.record) != kOk) __builtin_trap();
+  return all;
+}
+
+// The bytes of `old_file` with the `saved` records merged in; false when the
+// merge is refused.
+bool merge(const Bytes& old_file, const std::vector<const Fresh*>& saved, Bytes& merged) {
+  std::vector<std::span<const uint8_t>> records;
+  for (const Fresh* f : saved) records.push_back(f->record);
+  FilePlan plan;
+  if (plan_file(&old_file, records, plan) != kOk) return false;
+  merged.clear();
+  for (auto piece : plan.pieces) merged.insert(merged.end(), piece.begin(), piece.end());
+  if (merged.size() != plan.size) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
@@ -89,32 +136,32 @@
     }
   }
 
-  // The data numbers the table names, and one it may not.
-  std::vector<uint32_t> numbers = {512};
+  // The data numbers of the records to save, which the table may not name,
+  // then the others it names.
+  static const std::vector<Fresh> fresh = make_fresh_records();
+  const uint32_t choice = in[0] / 3;
+  std::vector<const Fresh*> saved;
+  std::vector<uint32_t> numbers;
+  std::vector<bool> is_saved(kMaxDataNumber + 1);
+  for (const Fresh& f : fresh) {
+    if (f.choice != 0 && (choice & f.choice) == 0) continue;
+    saved.push_back(&f);
+    numbers.push_back(f.number);
+    is_saved[f.number] = true;
+  }
   FileIndex index;
   if (parse_file_head(file, file.size(), index) == kOk)
     for (uint32_t k = 0; k < kTableEntries; ++k)
-      if (index.offsets[k] && k + 1 != 512) numbers.push_back(k + 1);
+      if (index.offsets[k] && !is_saved[k + 1]) numbers.push_back(k + 1);
   std::vector<uint32_t> before(numbers.size());
   std::vector<Bytes> payloads(numbers.size());
   for (size_t k = 0; k < numbers.size(); ++k) before[k] = load(file, numbers[k], payloads[k]);
 
-  static const Bytes fresh = [] {
-    Bytes payload, record;
-    int64_t one = 7;
-    encode_integers({}, std::span(&one, 1), payload);
-    make_record(512, kVariableData, payload, record);
-    return record;
-  }();
-  std::vector<std::span<const uint8_t>> records = {fresh};
-  FilePlan plan;
-  if (plan_file(&file, records, plan) != kOk) return 0;
-  Bytes merged;
-  for (auto piece : plan.pieces) merged.insert(merged.end(), piece.begin(), piece.end());
-  if (merged.size() != plan.size) __builtin_trap();
-  Bytes payload;
-  if (load(merged, 512, payload) != kOk) __builtin_trap();
-  for (size_t k = 1; k < numbers.size(); ++k) {
+  Bytes merged, payload;
+  if (!merge(file, saved, merged)) return 0;
+  for (const Fresh* f : saved)
+    if (load(merged, f->number, payload) != kOk || payload != f->payload) __builtin_trap();
+  for (size_t k = saved.size(); k < numbers.size(); ++k) {
     // A record that loaded loads the same (one whose head was sound but its
     // stream damaged is copied as it is).
     uint32_t after = load(merged, numbers[k], payload);
@@ -125,5 +172,8 @@
   uint32_t present = 0;
   for (uint32_t offset : merged_index.offsets) present += offset != 0;
   if (present != numbers.size() || merged_index.count != present) __builtin_trap();
+  // Every saved record is now replaced where it stands, by the same bytes.
+  Bytes again;
+  if (!merge(merged, saved, again) || again != merged) __builtin_trap();
   return 0;
 }
